The cost of writing a powder CIF grows with the number of rows in its intensity loop, yet the tests for the CIF text only cover a very small pattern. Before anyone makes that loop faster, the tests should pin its output for a pattern thousands of points long, including points left out along the way, so that a speed-up cannot silently drop, repeat or garble rows.

The part of `file_text` whose work grows with the input is the loop of two-theta and intensity rows. The whole-file test compares every byte, but its pattern is tiny and its last row is at 11.00 degrees. A merged pattern may hold up to 99999 points, so the row loop is the natural target for performance work such as reserving the text once or formatting numbers into a buffer. Mistakes in that kind of work tend to appear only after many rows, where the small pattern cannot reveal them.

The speed-up itself belongs in the writer, not in a test file. What I can do here is fix the result that a faster loop must reproduce. I don't want a time limit in the test, because it would depend on the machine and fail at random. Exact rows are a stable check, and they leave the implementer free to choose the method.

I use 9000 points, one per centidegree from 10.00 to 99.99. In that range two-theta always has two digits before the point, so the test assumes nothing about how narrower or wider angles are laid out. The intensity falls from 9999 to 1000 while the angle rises, so swapped columns or a shifted row change the text. Every tenth point has an ESD of 0. The header says that points without a positive ESD are left out, so omissions occur throughout the pattern and 8100 rows remain. I leave negative intensities out of this pattern, because the wording of their count for more than one point is not something I want to guess.

With these values, the first point must give " 10.00 9999(31)" and the ninth " 10.08 9991(31)". The tenth, at 10.09, must be absent, and the next row must be " 10.10 9989(31)". The last row is " 99.98 1001(31)", because the point at 99.99 is also one without an ESD. Under the present tests, a writer that went wrong at 50 degrees would pass unnoticed. With the long pattern, the test stops at the first wrong row and names its point number.

I compare row by row rather than as one large string. On a mismatch between two multi-line strings, googletest tries to build a line diff, which would be expensive and unreadable for thousands of lines. After the last row, the position must equal the size of the text, so extra rows at the end are caught too. The test also checks `points` and the `_pd_proc_number_of_points` item, since a rewritten loop could count differently from what it writes. The expected rows are built from integers, so they do not repeat the floating-point formatting they are meant to check. The comment at the top lists what the tests cover, so it has to mention the long pattern as well.

@@ -1,7 +1,7 @@
 // The powder CIF as text: a whole file with a known origin (the program
 // writes the date and version of the day, so only here are all its bytes
-// fixed), the block names taken from file names, and how character values
-// are quoted.
+// fixed), the rows of a long pattern, the block names taken from file names,
+// and how character values are quoted.
 #include "cif.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
   r.start = 1000;
   r.step = 25;
   r.points = {{10.00, 3179, 31, 4}, {10.25, 0, 0, 4}, {10.50, -12, 4, 4}, {10.75, 6848, 122.4, 4}, {11.00, 0.4, 0.3, 4}};
+  return r;
+}
+
+// One point per centidegree from 10.00 to 99.99, the intensity falling from 9999 to 1000. Every
+// tenth point has no ESD, so that omissions are spread over the whole length.
+constexpr int long_points = 9000;
+vx::gsas::ReadResult long_pattern() {
+  vx::gsas::ReadResult r;
+  r.start = 1000;
+  r.step = 1;
+  r.points.reserve(long_points);
+  for (int i = 0; i < long_points; ++i) r.points.push_back({(1000 + i) / 100.0, 9999.0 - i, i % 10 == 9 ? 0.0 : 31.0, 4 + i / 5});
   return r;
 }
 
@@ -54,6 +66,28 @@
             " 10.00 3179(31)\n"
             " 10.75 6848(122)\n"
             " 11.00 0(1)\n");
+}
+
+// The row loop is where the time goes for a real pattern; whatever makes it faster must still
+// write these rows.
+TEST(CifText, LongPattern) {
+  const vx::cif::File f = vx::cif::file_text(long_pattern(), "Long pattern", 1.54, std::nullopt, {.data_file = "long.gsas", .modified = "?", .version = "1.2"});
+  EXPECT_EQ(f.points, 8100u);
+  EXPECT_NE(f.text.find(vx::cif::item("_pd_proc_number_of_points", "8100")), std::string::npos);
+
+  const std::string head = "loop_\n _pd_proc_2theta_corrected\n _pd_proc_intensity_total\n";
+  std::size_t pos = f.text.find(head);
+  ASSERT_NE(pos, std::string::npos);
+  pos += head.size();
+  // Row by row: a mismatch then shows one row, not a comparison of thousands of lines.
+  for (int i = 0; i < long_points; ++i) {
+    if (i % 10 == 9) continue;
+    const std::string centi = std::to_string(1000 + i);
+    const std::string row = " " + centi.substr(0, 2) + "." + centi.substr(2) + " " + std::to_string(9999 - i) + "(31)\n";
+    ASSERT_EQ(f.text.substr(pos, row.size()), row) << "point " << i + 1;
+    pos += row.size();
+  }
+  EXPECT_EQ(pos, f.text.size());
 }
 
 TEST(CifText, BlockNames) {
